When a check on the camera fails in the camera page's view model tests, the report is hard to use. Compared cameras come out as raw bytes, a text that was never answered looks like an empty one, and an edited text that is not taken gives no reason. We want failures to show both cameras in readable form and say which of their fields differ. They should also tell a missing answer from an empty text, and say whether the edited text reads as a camera and, if not, why. What the tests demand must stay as strict as today.

The camera checks compare `MTCameraState` values directly with `EXPECT_EQ`. The struct defines equality and a `ToText` method, but it has no stream operator, so gtest falls back to dumping the object's bytes when a comparison fails. For a struct made mostly of doubles, that dump tells a reader almost nothing. Whoever meets such a failure has to add temporary output or start a debugger just to learn where the camera stood.

Take the accepted save, where `shown` has its eye at {10, -10, 10} and `edited` has it at {40, 0, 5}. If the save stopped moving the camera, the present comparison of `camera->CameraState()` with `edited` would fail with two byte dumps. With the new check, the same failure gives both cameras in their JSON text and ends with `differing: Eye`, because only the eye was changed in the copy. If the controller held no camera at all, the report would say `no camera` and skip the field list, since there is nothing to compare field by field.

I considered giving `MTCameraState` a `PrintTo` function, which would let the `EXPECT_EQ` lines stay as they are. gtest finds that function through the type's own namespace, so I would have to open `ModelCore` from a test source. If other tests in the same binary print the type without it, the same gtest template would mean different things in different translation units. A predicate formatter in the unnamed namespace avoids that risk and can also name the differing fields, so I use `SameCamera` with `EXPECT_PRED_FORMAT2`.

It would be shorter to compare `ToText()` results and let gtest print two strings, but that could weaken the checks. If the text rounds a number, two slightly different cameras would pass. `SameCamera` therefore decides with the same `==` as before and uses the text only for the message. The field names matter for the same reason: when two unequal cameras happen to print alike, the message still says which field separates them.

The serialization answer has a different problem. `text` starts as an empty `std::string` and is filled by the callback, so after `RunUntilIdle` an empty value can mean that the callback never ran or that it delivered an empty text. The controller interface documents the empty text as a real answer while no view has shown the camera, so these are separate faults. Making `text` a `std::optional<std::string>` keeps them apart: no answer prints as an empty optional, and an empty answer prints as an empty string. Comparing the optional with the expected string still fails in both cases.

For the saves, `answers` holds only booleans. If the second save were refused, the present failure would show {false, false} against {false, true} and stop there. `MTCameraState::FromText` can hand back a reason, so `ReadingOf` calls it on the edited text and adds the outcome to the message. A result of `refused` with its reason points at the text or its reader, while `accepted` points at the code between the page and the camera. gtest evaluates streamed messages only when the check fails, so a passing run does no extra parsing.

The design keeper check compares a whole vector with a vector holding just `edited`. I split it into a count and a comparison of the one element, which together demand the same thing. The count has to be an `ASSERT_EQ`, because `kept.front()` is invalid on an empty vector. If the refused text were wrongly kept as well, the count would fail and the message would list each kept camera on its own line. If nothing were kept, it would say `none` and add how the edited text reads.

None of this needs a change in the view model or the controller, and the expected values stay as they are. The helpers deserve a check by hand: temporarily altering an expected eye should name `Eye` alone, and altering the scale as well should name both fields. I would not add a permanent test for the message wording, since that would tie the tests to the layout of their own reports.

@@ -52,6 +52,41 @@
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
 };
 
+// A camera as a failed check reports it; gtest on its own prints the struct's bytes.
+std::string Describe(const std::optional<MTCameraState>& camera) {
+  return camera ? camera->ToText() : "no camera";
+}
+
+// One camera per line, so that a wrong count shows which ones there are.
+std::string DescribeAll(const std::vector<MTCameraState>& cameras) {
+  std::string text;
+  for (const auto& camera : cameras) text += "\n  " + Describe(camera);
+  return text.empty() ? " none" : text;
+}
+
+// Whether `text` reads as a camera, with the reader's reason when it does not.
+std::string ReadingOf(const std::string& text) {
+  std::string why;
+  return MTCameraState::FromText(text, &why) ? "accepted" : "refused: " + why;
+}
+
+// For EXPECT_PRED_FORMAT2. The cameras are compared as values; their texts only serve the message.
+::testing::AssertionResult SameCamera(const char* actualExpression, const char* expectedExpression,
+                                      const std::optional<MTCameraState>& actual, const MTCameraState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpression << " is " << Describe(actual) << "\n"
+          << expectedExpression << " is " << Describe(expected);
+  if (!actual) return failure;
+  failure << "\ndiffering:";
+  if (actual->Eye != expected.Eye) failure << " Eye";
+  if (actual->Centre != expected.Centre) failure << " Centre";
+  if (actual->Up != expected.Up) failure << " Up";
+  if (actual->Scale != expected.Scale) failure << " Scale";
+  if (actual->Projection != expected.Projection) failure << " Projection";
+  return failure;
+}
+
 TEST_F(CameraAdminPageViewModelTest, TheTextComesFromTheEditorsCameraAndAnAcceptedOneMovesIt) {
   auto app = std::make_shared<EditorApp>();
   auto camera = app->Editor->ModelEditor->GetCameraController();
@@ -60,7 +95,8 @@
   camera->SetCameraState(shown);
   CameraAdminPageViewModel vm(app);
   EXPECT_TRUE(vm.IsKorvaAppAvailable());
-  std::string text;
+  // Optional, so that a failure tells no answer from an empty text.
+  std::optional<std::string> text;
   // The text arrives through the callback, so it is compared after the dispatcher has run.
   vm.GetCameraSerialization([&](std::string answered) { text = std::move(answered); });
   dispatcher->RunUntilIdle();
@@ -71,13 +107,13 @@
   // that follows is answered with true and moves it.
   vm.SaveCameraGeometry("{\"eye\": ", [&](bool ok) { answers.push_back(ok); });
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(camera->CameraState(), shown);
+  EXPECT_PRED_FORMAT2(SameCamera, camera->CameraState(), shown);
   auto edited = shown;
   edited.Eye = {40, 0, 5};
   vm.SaveCameraGeometry(edited.ToText(), [&](bool ok) { answers.push_back(ok); });
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  EXPECT_EQ(camera->CameraState(), edited);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the edited text is " << ReadingOf(edited.ToText());
+  EXPECT_PRED_FORMAT2(SameCamera, camera->CameraState(), edited);
 }
 
 // An accepted text has the model editor keep its view state, the camera with the design; a
@@ -97,7 +133,8 @@
   vm.SaveCameraGeometry("not a camera", nullptr);
   vm.SaveCameraGeometry(edited.ToText(), nullptr);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(kept, std::vector<MTCameraState>{edited});
+  ASSERT_EQ(kept.size(), 1u) << "kept:" << DescribeAll(kept) << "\nthe edited text is " << ReadingOf(edited.ToText());
+  EXPECT_PRED_FORMAT2(SameCamera, kept.front(), edited);
 }
 
 // The switch opens off whatever the camera holds; each change tells the camera how long to mark
